The tests that start the built program each repeat the same groundwork. They work out a per-process name under the temporary directory, build the program's path, and clean up in their own way or not at all. One test decodes the wait status itself, although a shared helper for running programs exists. Two of the folders used are left behind after every run, and one has a fixed name that simultaneous test processes share. Please have this groundwork stated once, with every folder private to its process and removed afterwards, while the tests go on checking the same things about the program.

Four places in these tests prepare something under the temporary directory and then start the program, and each does it slightly differently. The test for exit status 2 uses the fixed name `pw-no-pack`. `RunOnEmptyPack` and the two preferences tests append `::getpid()` to a name of their own. All four also repeat the `namespace fs = std::filesystem;` alias, and the program's path is assembled twice from `PELLIWINK_BINARY_DIR`.

Cleanup differs even more. The `pw-no-pack` folder and the folder that `RunOnEmptyPack` creates are never removed. The test on paths that are no regular file calls `fs::remove_all` on its last line, but the `ASSERT_EQ` on `mkfifo` returns from the test early when it fails, and then that line is not reached. The unreadable-file test puts its preferences file directly in the temporary directory, so it has to scan that whole directory for a backup whose full name it does not know.

All of this comes from one missing idea, namely a folder that belongs to one scope. I want a small type whose constructor makes an empty folder with the process id in its name and whose destructor removes it. I call it `ScratchDir` and give it a public `path`, because the tests need nothing else from it. A plain function returning a path would remove the duplicated naming, but it would leave each caller to remember the removal, and that is the part that goes wrong today.

The constructor calls `fs::remove_all` before `fs::create_directories`. The test with the named pipe already needs this, since `mkfifo` fails if a pipe of that name survives from an earlier process with the same id. Doing it in the constructor gives every user of the type the same clean start. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception that leaves a destructor would end the whole test process. A failed removal is therefore silent, which I accept for temporary files. I delete the copy constructor so that two objects cannot both remove one folder.

The second shared piece is starting the program. `test::RunProgram` already runs a command line through the shell, sends output and errors to files in a given directory, and returns the exit status, or -1 when the command did not exit. A thin `RunPelliwink` that puts the program's path in front of the arguments is enough, and both places that build the path today can use it. I keep it in this file, since the support header knows nothing of a particular program.

With that, the status test no longer needs `std::system`, `WIFEXITED` and `WEXITSTATUS` of its own. Take the arguments `--bogus`. At present the command is the program's path followed by ` --bogus` and a redirection to `/dev/null`, and the test passes when the decoded status is 2. Afterwards the same path and argument run with the redirection into the scratch folder, and the test passes when `status` is 2. If the wait status says that the command did not exit, the present `ASSERT_TRUE` fails, while the new comparison sees -1 instead of 2 and fails as well.

There is one small difference in that failing case. The `ASSERT_TRUE` leaves the test at once, whereas `EXPECT_EQ` lets the remaining command lines run. That gives more information and loosens nothing, because the test still fails. The failure message now names the arguments rather than the full command, which is enough to identify the case.

The third command line needs a folder that exists and has no `pack.json`. The output files of `RunProgram` now land in the scratch folder, so I make `empty` a subfolder of it instead of passing the scratch folder itself as `--content`. The folder given to the program then stays truly empty. The name also gains the process id, so two test processes no longer write into the same place.

`RunOnEmptyPack` is called once per path inside the loop of a preferences test, so nested folders deserve a thought. Its scratch name is `pw-options`, while the callers use `pw-options-prefs` and `pw-options-bad`. With process id 4321 these give three distinct names ending in `-4321`, so clearing the inner folder cannot touch the outer one. The return value is computed before the local `ScratchDir` is destroyed, and `ProgramRun` holds the output as strings, so removing the folder takes nothing from the caller.

The unreadable-file test gains the most. With process id 4321 and `/tmp` as the temporary directory, `prefs` is now `/tmp/pw-options-bad-4321`, and the cleanup loop looks through `/tmp` for names that begin with `pw-options-bad-4321.bad-`. Afterwards `prefs` is `/tmp/pw-options-bad-4321/prefs`, and the backup is `prefs.bad-` plus its unknown ending in the same folder. Removing the folder removes both, so the loop can go. The expected text in `said` has to follow the new location; it is probably built from `prefs` itself, which I still have to check.

In the test with the folder and the pipe I keep `dir` as a reference to `scratch.path`, so the checks that use `dir` read as before. They all run while `scratch` is alive, including the one that `new` does not exist. The explicit `fs::remove_all(dir)` at the end becomes redundant, and an early return after a failed `mkfifo` now cleans up too.

Once the wait macros and `std::system` are gone from the status test, I drop `<sys/wait.h>` and `<cstdlib>`, since the helper header includes what it needs for itself. `<unistd.h>` stays for `::getpid()` and `<sys/stat.h>` for `mkfifo`. No new test is called for, because the existing ones exercise both helpers. What they must go on pinning down is the exit status for each command line and the texts compared in `run.out` and `run.err`.

@@ -10,11 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +21,33 @@
 
 namespace pw {
 namespace {
+
+namespace fs = std::filesystem;
+using test::ProgramRun;
+
+// An empty folder under the temporary directory, removed with all it holds at the end of the
+// scope. The process id keeps test processes that run at the same time out of each other's folder.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // Clears what an earlier process with the same id may have left, such as a named pipe,
+        // which would make mkfifo fail.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+// Runs the built program with these arguments; its output and errors go to files in `dir`.
+ProgramRun RunPelliwink(const std::string& args, const fs::path& dir) {
+    return test::RunProgram(std::string(PELLIWINK_BINARY_DIR) + "/pelliwink " + args, dir);
+}
 
 TEST(Options, ReadsTheCommandLine) {
     auto parsed = ParseOptions({"--headless", "--content", "pack", "--prefs", "p", "--scene",
@@ -84,54 +109,41 @@
 
 // The program itself: status 2 and one line for what cannot even start.
 TEST(Options, TheProgramExitsWithStatusTwoWhenItCannotStart) {
-    namespace fs = std::filesystem;
-    const std::string app = std::string(PELLIWINK_BINARY_DIR) + "/pelliwink";
-    // This directory exists but gets no pack.json, so the third command gives --content a real
-    // folder along with a script path that is missing.
-    const fs::path empty = fs::temp_directory_path() / "pw-no-pack";
+    const ScratchDir scratch("pw-no-pack");
+    // This directory exists but gets no pack.json, so the third command line gives --content a
+    // real folder along with a script path that is missing.
+    const fs::path empty = scratch.path / "empty";
     fs::create_directories(empty);
-    const std::vector<std::string> commands = {
-        app + " --bogus",
-        app + " --headless --content /nonexistent/pack",
-        app + " --headless --content " + empty.string() + " --script /nonexistent/script",
+    const std::vector<std::string> commandLines = {
+        "--bogus",
+        "--headless --content /nonexistent/pack",
+        "--headless --content " + empty.string() + " --script /nonexistent/script",
     };
-    for (const auto& command : commands) {
-        // std::system returns a wait status, not an exit code. WIFEXITED first rules out death by
-        // a signal, and only then does WEXITSTATUS hold a meaningful value. The output is
-        // discarded, as this test checks the status alone.
-        int status = std::system((command + " >/dev/null 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << command;
+    for (const auto& args : commandLines) {
+        // The status is -1 for a run that did not exit, so that fails here too. The output is
+        // ignored, as this test checks the status alone.
+        EXPECT_EQ(RunPelliwink(args, scratch.path).status, 2) << args;
     }
 }
 
-using test::ProgramRun;
-
 // The program on a pack of nothing but pack.json (its first scene is empty).
 ProgramRun RunOnEmptyPack(const std::string& args, const std::string& script) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    // Calls within one process share it, and each call overwrites pack.json and the script.
-    const fs::path root = fs::temp_directory_path() / ("pw-options-" + std::to_string(::getpid()));
+    const ScratchDir scratch("pw-options");
+    const fs::path& root = scratch.path;
     fs::create_directories(root / "pack");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the program reads it.
     std::ofstream(root / "pack" / "pack.json") << "{}";
     std::ofstream(root / "script") << script;
-    return test::RunProgram(std::string(PELLIWINK_BINARY_DIR) + "/pelliwink --headless --content " +
-                                (root / "pack").string() + " --script " +
-                                (root / "script").string() + " " + args,
-                            root);
+    return RunPelliwink("--headless --content " + (root / "pack").string() + " --script " +
+                            (root / "script").string() + " " + args,
+                        root);
 }
 
 // Only a regular file is ever the store: anything else is a bad argument, untouched.
 TEST(Options, APreferencesPathThatIsNoRegularFileIsABadArgument) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("pw-options-prefs-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left; mkfifo fails if the pipe
-    // already exists.
-    fs::remove_all(dir);
+    const ScratchDir scratch("pw-options-prefs");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     // Four kinds of wrong path: a directory, a named pipe, a character device, and a name that
@@ -154,14 +166,12 @@
     EXPECT_EQ(fs::status(dir / "pipe").type(), fs::file_type::fifo);
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
     EXPECT_FALSE(fs::exists(dir / "new"));
-    fs::remove_all(dir);
 }
 
 // Said while the app is set up, before the runner listens: the line still reaches it.
 TEST(Options, AnUnreadablePreferencesFileIsSaidInTheRunnersOutput) {
-    namespace fs = std::filesystem;
-    const fs::path prefs =
-        fs::temp_directory_path() / ("pw-options-bad-" + std::to_string(::getpid()));
+    const ScratchDir scratch("pw-options-bad");
+    const fs::path prefs = scratch.path / "prefs";
     std::ofstream(prefs) << "garbage\n";
     ProgramRun run = RunOnEmptyPack("--prefs " + prefs.string(), "quit\n");
     EXPECT_EQ(run.status, 0);
@@ -173,12 +183,7 @@
     // line has to come before the scene line.
     EXPECT_EQ(run.out.rfind(said, 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\nscene 1_Loading\nquit\n"), std::string::npos) << run.out;
-    fs::remove(prefs);
-    // The backup's full name is unknown, so it is found by its prefix, which includes this
-    // process's id and so spares the files of other runs.
-    for (const auto& entry : fs::directory_iterator(prefs.parent_path()))
-        if (entry.path().filename().string().rfind(prefs.filename().string() + ".bad-", 0) == 0)
-            fs::remove(entry.path());
+    // The backup lies beside the preferences file, so both go with the scratch folder.
 }
 
 }  // namespace
